The credential store cases on Windows write into the real credential manager of whoever runs them. When a check fails partway through a case, the case can end before its own clean-up, and the test credentials stay behind in that user's store. Worse, a store call that unexpectedly succeeds or fails can end the whole test program instead of failing one check. A failed check should be reported as an ordinary failure, the remaining cases should still run, and the generic credentials that the case stored should be gone afterwards. Every existing check must stay.

These cases run against the system's credential manager, so whatever they write is real state on the machine of the person running them. The first case says so itself, in its comment that stored credentials outlive the process. Its answer is to call `store.remove` on the last two lines, which works only if the case gets that far.

It often would not get that far when something is wrong. The first case writes its sample and then has `ASSERT_TRUE(read.ok())` directly after the first read. A failed ASSERT in googletest returns from the test body, so nothing below it runs, including the two removals. The credential has been written by then and it stays. The same holds for the other ASSERT lines that follow a successful write.

The second weakness is the way results are unwrapped. Several checks read `store.read(...)->blob` or `.error().kind` straight from the returned value. `Expected` asserts `ok()` in `value()`, which `operator->` calls, and asserts `!ok()` in `error()`. With asserts enabled, the wrong outcome therefore calls abort. The whole test program ends, the later cases never run, and the output names an assertion in a header rather than the check that went wrong.

With asserts compiled out, the behaviour differs but is no better. `operator->` on a failed read reaches `std::get` on the wrong alternative, which throws `std::bad_variant_access`. For `Expected<void, E>`, which `write` and `remove` return, `error()` on a success dereferences an empty optional, which is undefined behaviour. Neither outcome tells the reader why the store refused.

The two problems belong together. A clean-up that relies on a destructor is useless if the program aborts, because abort does not unwind the stack. Conversely, turning the aborts into ordinary failures still leaves credentials behind if an ASSERT skips the removals. I therefore need both a scope guard for the target and a way to ask for the failure kind that tolerates success.

For the guard I use a small class, `StoredTarget`, that owns the target name and deletes the generic credential of that name in its destructor. Each case declares it before its first write, so every return from the test body passes through it. An alternative is to replace each ASSERT with an EXPECT so that the last lines are always reached, but then later lines would use a result that is already known to be bad.

A fixture with a `TearDown` would also do the job, but it would have to be told about the second target in the first case, the one that `CredWriteW` writes directly. A guard per target states this where the target is named, and the cases can remain plain `TEST`s. The guard holds a name and is neither copied nor assigned, so I delete both operations.

The destructor calls `CredDeleteW` and not `CredentialStore::remove`. These cases test `remove`, so a clean-up built on it would fail exactly when `remove` is broken. The first case already shows that the system reads the same credential under the widened target name, so deleting by that name reaches the right entry. I compute the wide name in the constructor, because `wide` allocates and I do not want an allocation that may throw in a destructor.

After a passing case there is normally nothing left to delete, because the explicit removals stay where they are. `CredDeleteW` then returns FALSE, and the guard ignores that on purpose. The explicit `EXPECT_TRUE(store.remove(...).ok())` lines are checks of the store and not merely housekeeping, so they must not disappear into the guard. The comment above them changes, since clean-up is no longer their purpose. The guard handles only the generic type, which is the type the successful writes in these cases use.

For the failure kinds I add `failure_of`, which returns an `std::optional<CredentialFailure>` that is empty when the call succeeded. An optional compares directly with a plain `CredentialFailure`, so the checks keep their `EXPECT_EQ` form and their expected values. Because it is a template over the result's value type, the same function serves `read`, `write` and `remove`. Writing `ASSERT_FALSE(result.ok())` before each kind would need a named variable for every call and would stop the case at the first surprise.

For the blobs I do want to stop, because there is nothing to compare without a value. There I store the result, assert `ok()` with the error message, and then compare. Take the replacement step in the first case, where the blob becomes the six bytes `'[', 0, ']', 0, 'x', 0`. If the second read fails with `not_found`, the present line dereferences a failed result and aborts in a debug build, with the credential still stored. With the new lines the assertion prints the store's detail, the case returns, and the guard deletes the target.

The second case gives the opposite example. It writes a generic credential and then reads the same target with type 2, expecting `not_found`. If the store ignored the type, that read would succeed, and the present `.error()` would trip the assert. With `failure_of` the left side is an empty optional, which is unequal to `not_found`, so one EXPECT fails and the case carries on to its removal. When the store behaves, both forms compare `not_found` with `not_found` and pass.

The case without a user folder needs a little more. It uses the fixed target "a.b" on the grounds that nothing gets stored, which is true only while the store is right. If `write` wrongly succeeded, it would leave or replace a credential called "a.b". A guard on that fixed name might even delete an entry that belongs to the user. I give the case a target from `own_target`, as the others have, and the expected `no_session` does not depend on the name.

No store behaviour changes here, and every comparison keeps its expected value, so these cases should pass exactly as before against a correct store. The extra cost is one delete call to the system per guard. To confirm the failure path by hand, it is enough to break one expectation after a write, then check that the remaining cases run and that the credential manager holds no leftover entry. A process that is killed outright still skips destructors, and a guard inside that process cannot help there.

@@ -32,6 +32,41 @@
   out.resize(static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                                             out.data(), static_cast<int>(out.size()))));
   return out;
+}
+
+// Names a target that a case may store under, and deletes its generic credential when the case
+// returns, whichever line it returns from. Stored credentials outlive the process, and a failed
+// ASSERT skips the rest of the case, so a remove at the end is not enough. Declare the guard before
+// the first write.
+class StoredTarget {
+ public:
+  explicit StoredTarget(std::string name) : name_(std::move(name)), wide_name_(wide(name_)) {}
+
+  // Asks the system and not the store, so that a broken CredentialStore::remove leaves nothing
+  // behind either. After a case that passed there is normally nothing to delete, so the answer is
+  // of no interest.
+  ~StoredTarget() { ::CredDeleteW(wide_name_.c_str(), CRED_TYPE_GENERIC, 0); }
+
+  StoredTarget(const StoredTarget&) = delete;
+  StoredTarget& operator=(const StoredTarget&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  // Made in the constructor because wide() allocates, and a destructor must not throw.
+  std::wstring wide_name_;
+};
+
+// Why a call failed, or nullopt when it succeeded. Calling error() on a success trips the assert in
+// Expected, which ends the whole test program before any guard can clean up; nullopt is only an
+// ordinary mismatch in EXPECT_EQ.
+template <class T>
+std::optional<CredentialFailure> failure_of(const CredentialResult<T>& result) {
+  if (result.ok()) {
+    return std::nullopt;
+  }
+  return result.error().kind;
 }
 
 // A credential that keeps every rule, for the cases to store or to break. The zero bytes in the
@@ -52,7 +87,8 @@
 
 TEST(WindowsCredentialStore, WritesReadsAndReplacesInTheSystemStore) {
   const auto store = user_store();
-  auto c = sample(own_target());
+  const StoredTarget stored(own_target());
+  auto c = sample(stored.name());
   ASSERT_TRUE(store.write(c).ok());
   auto read = store.read(c.target_name, credential_type_generic);
   ASSERT_TRUE(read.ok()) << read.error().message();
@@ -75,11 +111,13 @@
   // Six bytes where there were four: a replacement that kept the old length would be noticed.
   c.blob = {'[', 0, ']', 0, 'x', 0};
   ASSERT_TRUE(store.write(c).ok());
-  EXPECT_EQ(store.read(c.target_name, credential_type_generic)->blob, c.blob);
+  read = store.read(c.target_name, credential_type_generic);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->blob, c.blob);
 
   // And what the system writes, the store reads.
-  const std::string other = own_target("written by the system");
-  std::wstring target = wide(other);
+  const StoredTarget other(own_target("written by the system"));
+  std::wstring target = wide(other.name());
   BYTE secret[] = {1, 2, 3};
   // UserName and Comment stay null here, so the store must also cope with an entry that lacks
   // them.
@@ -90,24 +128,28 @@
   entry.CredentialBlob = secret;
   entry.Persist = CRED_PERSIST_LOCAL_MACHINE;
   ASSERT_TRUE(::CredWriteW(&entry, 0));
-  EXPECT_EQ(store.read(other, credential_type_generic)->blob, (std::vector<std::uint8_t>{1, 2, 3}));
-  // Stored credentials outlive the process, so the case removes both of its own.
-  EXPECT_TRUE(store.remove(other, credential_type_generic).ok());
+  const auto from_system = store.read(other.name(), credential_type_generic);
+  ASSERT_TRUE(from_system.ok()) << from_system.error().message();
+  EXPECT_EQ(from_system->blob, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The guards would clean up as well; these two lines check that the store can remove what the
+  // system wrote and what it wrote itself.
+  EXPECT_TRUE(store.remove(other.name(), credential_type_generic).ok());
   EXPECT_TRUE(store.remove(c.target_name, credential_type_generic).ok());
 }
 
 TEST(WindowsCredentialStore, RemovedOrMissingIsNotFound) {
   const auto store = user_store();
-  const auto c = sample(own_target());
+  const StoredTarget stored(own_target());
+  const auto c = sample(stored.name());
   // Nothing has been written yet: a target that never existed and one that was removed give the
   // same failure.
-  EXPECT_EQ(store.read(c.target_name, credential_type_generic).error().kind, CredentialFailure::not_found);
-  EXPECT_EQ(store.remove(c.target_name, credential_type_generic).error().kind, CredentialFailure::not_found);
+  EXPECT_EQ(failure_of(store.read(c.target_name, credential_type_generic)), CredentialFailure::not_found);
+  EXPECT_EQ(failure_of(store.remove(c.target_name, credential_type_generic)), CredentialFailure::not_found);
   ASSERT_TRUE(store.write(c).ok());
   // The type is part of the name: a generic credential is no other type's.
-  EXPECT_EQ(store.read(c.target_name, 2).error().kind, CredentialFailure::not_found);
+  EXPECT_EQ(failure_of(store.read(c.target_name, 2)), CredentialFailure::not_found);
   ASSERT_TRUE(store.remove(c.target_name, credential_type_generic).ok());
-  EXPECT_EQ(store.read(c.target_name, credential_type_generic).error().kind, CredentialFailure::not_found);
+  EXPECT_EQ(failure_of(store.read(c.target_name, credential_type_generic)), CredentialFailure::not_found);
 }
 
 TEST(WindowsCredentialStore, RefusesBrokenLimitsBeforeTheSystemSeesThem) {
@@ -130,7 +172,9 @@
       {"type", [](Credential& c) { c.type = 0; }, CredentialFailure::invalid_parameter},
   };
   const auto store = user_store();
-  const std::string target = own_target();
+  // Also covers a broken row that the store wrongly accepts.
+  const StoredTarget stored(own_target());
+  const std::string& target = stored.name();
   for (const auto& test : cases) {
     // A new sample for each row, so that one row's damage can't cause the next row's refusal.
     auto c = sample(target);
@@ -141,24 +185,28 @@
   }
   // Every row but the first keeps this target, so one read covers them together; it must come
   // before the write below, which does store something.
-  EXPECT_EQ(store.read(target, credential_type_generic).error().kind, CredentialFailure::not_found)
+  EXPECT_EQ(failure_of(store.read(target, credential_type_generic)), CredentialFailure::not_found)
       << "a refused write writes nothing";
   auto at_limit = sample(target);
   // Exactly 2,560 bytes are accepted, which with the 2,561 refused above fixes the limit from both
   // sides.
   at_limit.blob.assign(2'560, 7);
   ASSERT_TRUE(store.write(at_limit).ok());
-  EXPECT_EQ(store.read(target, credential_type_generic)->blob, at_limit.blob);
+  const auto read = store.read(target, credential_type_generic);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->blob, at_limit.blob);
   EXPECT_TRUE(store.remove(target, credential_type_generic).ok());
 }
 
 TEST(WindowsCredentialStore, WithoutAUserFolderEveryCallIsNoSession) {
-  // The sample is sound, so the refusal can only come from the absent folder. A fixed target will
-  // do, as nothing gets stored.
+  // The sample is sound, so the refusal can only come from the absent folder. Nothing should get
+  // stored, but the target is still the case's own: a store that wrongly writes then replaces no
+  // credential of the user's, and the guard takes away what it wrote.
+  const StoredTarget target(own_target());
   CredentialStore store(std::nullopt);
-  EXPECT_EQ(store.write(sample("a.b")).error().kind, CredentialFailure::no_session);
-  EXPECT_EQ(store.read("a.b", credential_type_generic).error().kind, CredentialFailure::no_session);
-  EXPECT_EQ(store.remove("a.b", credential_type_generic).error().kind, CredentialFailure::no_session);
+  EXPECT_EQ(failure_of(store.write(sample(target.name()))), CredentialFailure::no_session);
+  EXPECT_EQ(failure_of(store.read(target.name(), credential_type_generic)), CredentialFailure::no_session);
+  EXPECT_EQ(failure_of(store.remove(target.name(), credential_type_generic)), CredentialFailure::no_session);
 }
 
 }  // namespace
